The rules keep one control on one key event while the player binds controls, but not when the settings are read. If a slot names a control that another event has by default or by its own slot, both events get it, so one key press raises two events and another control can go missing. Reading the settings should give each key, pad button and stick direction to at most one place. Quit and volume come first, and a chosen control wins over a default, with the two places exchanging controls as on the binding screen. Tables without such clashes must read as before.

ReadKeyBinds fills the table with the defaults and then goes through the slots row by row. Each nonzero slot is decoded by itself, and the result goes straight into its place. No step compares one place with another. DecodeKey, DecodeButton and DecodeStick check only that the value is in range, so nothing notices when a valid value is already the control of a different event.

The comment at the top of the file promises rules that keep one control on one key event. Those rules apply when the player binds a control, where Check refuses or reports an exchange. A settings file can get around them. A damaged slot may hold a value that happens to be in range, or someone may have altered the file by hand. There is also a quieter route: when two events have exchanged their keys and one of the two slots is damaged, that slot falls back to its default, which is exactly the key the other event now holds.

Take the first key place of KEV_LEFT storing SDLK_UP, which is 273, while the first place of KEV_UP stores 0. Today KEV_UP keeps its default SDLK_UP and KEV_LEFT receives SDLK_UP as well. The input code asks KeyBindHeld about every event in turn, so one press of the up arrow raises both directions, and the left arrow raises nothing. With the new reading, KEV_LEFT takes SDLK_UP and KEV_UP takes over SDLK_LEFT. If the player had exchanged these two keys and lost one slot, this is exactly the table they had chosen.

The simplest repair would be to empty the losing place. I decide against it because an event may have only one key, and emptying that place could leave the player without it on the keyboard. Returning the loser to its own default does not help either, since that default is usually the very control under dispute. The exchange is already how the program treats a control taken from another event, so I use the same idea here.

Calling BindKey for each slot looks tempting, but it does not fit. It refuses any change to an event that is not movable, so a stored value for quit or volume would be ignored although it is honoured today. It also cannot tell a place that another slot has already chosen from one that merely holds its default, so the second of two slots asking for the same key would take it from the first. The reading needs to remember, for each place, whether its control is settled.

The decoders therefore have to give a different answer. At present a damaged value and a deliberate choice of the default come back as the same number, because the default is passed in. The new ChosenKey, ChosenButton and ChosenStick return the control, the empty value for KEYBIND_NONE, or kNoChoice. I set kNoChoice to -2 because -1 already means no pad button. A slot of 0 falls outside every accepted range, so it yields kNoChoice without a special case.

All three kinds of control follow the same procedure, so I describe each place with a small Place record: a pointer to the control in the table, the slot's choice, whether the event is fixed, and whether the place is settled. Keys, buttons and sticks each get their own array, and SettlePlaces runs on each array separately. A key number therefore never meets a button number in a comparison, and the rule is written once.

Order matters in SettlePlaces. Places emptied on purpose come first: they drop their default, and they must stay empty, so they are settled before any exchange. Next come the fixed events, with whatever their slots choose, and then every fixed place counts as settled even if its slot chose nothing. The remaining choices follow in slot order. If KEV_UP stores SDLK_F1, which is 282, today both KEV_UP and a volume event have F1. Under the new order the volume event already holds F1 as settled, so KEV_UP keeps its up arrow.

When two movable slots name the same control, neither has a better claim, so the earlier one wins. Suppose the first places of KEV_UP and KEV_LEFT both store SDLK_w, 119. Today w raises both events. Afterwards KEV_UP has w, and KEV_LEFT keeps what it holds at that point, which is SDLK_LEFT if no other slot interferes. The refused place stays unsettled, so a later slot that asks for SDLK_LEFT can still have it by exchange.

A fixed event needs one exception to the exchange. If the quit slot holds SDLK_z, a plain exchange would hand Escape to the confirm event, and Escape would then confirm in menus. KeyBindable exists to keep Escape away from such places. So a fixed event that claims a control gives nothing in return, and the place that loses the control becomes empty. The stored choice for quit is still honoured, as it is now. Two volume slots that store each other's keys also still read as stored, because each finally claims the key it names.

A table without clashes has to come back unchanged, and it does. In such a table no slot asks for a control that another place finally holds, so no claim meets a settled owner. A place that relies on its default is never disturbed, because no slot names that default. A place that gives up its control during an exchange has its own choice still to come, or has already been emptied. This holds for cycles of any length, not only for pairs.

The result has no repeated control because each step preserves that property. The defaults start with every control in one place, emptying a place cannot create a repeat, and ClaimPlace either changes nothing or moves the control out of its old place as it puts it in the new one. The defaults thus become a precondition, and I note this beside kDefaults so that a later change to that table respects it. An exchange between two key places of the same event is covered too, because the search runs over places, not events.

The stored format stays as it is: the same slots, the same meaning of 0 and KEYBIND_NONE, and no write during the reading. A repaired table reaches the settings only when WriteKeyBinds is next called, which the key setup screen does. A slot at 0 or damaged still means the default, except where another slot has claimed that default. The extra cost is small even if the input code reads the table often, because a search runs only for places with a choice and covers at most 60 key places.

Tests should pin down the exchange for a key, a pad button and a stick direction, each with the other slot at 0 and again with it damaged. They should also cover the F1 case, the two slots that both store w, a quit slot holding SDLK_z, and a place emptied with KEYBIND_NONE whose default another event takes. Besides these, a round trip through WriteKeyBinds and ReadKeyBinds for a three-way rotation of keys should return the same table, and a scan of any table that is read should find no control twice.

@@ -1,6 +1,7 @@
 // The binding table: keyboard keys, pad buttons and stick directions of each
 // key event, its defaults, its settings slots and the rules that keep one
-// control on one key event.
+// control on one key event, both when the player binds it and when the
+// settings are read.
 #include "platform/keybind.h"
 
 #include <cstdio>
@@ -25,7 +26,8 @@
 // Arrows and keypad with the stick; Z X C V with buttons 1..4, where Space,
 // Enter and keypad Enter confirm as Z does, so a keyboard player's first
 // guesses work in every menu; F1/F2 with buttons 7/8; Escape; and the spare
-// buttons 5, 6, 9 and 10 on events of their own.
+// buttons 5, 6, 9 and 10 on events of their own. No control may stand here
+// twice: ReadKeyBinds starts from this table and only exchanges controls.
 const DefaultBind kDefaults[KEYBIND_EVENTS] = {
     {KEV_UP, SDLK_UP, SDLK_KP8, 0, 0, -1, STICK_UP},
     {KEV_LEFT, SDLK_LEFT, SDLK_KP4, 0, 0, -1, STICK_LEFT},
@@ -67,20 +69,23 @@
   }
 }
 
-// A stored key, pad button or stick: 0 is the default, KEYBIND_NONE none, a
-// value in range is taken, anything else (a damaged slot, such as the -1 of
-// a file of 0xFF bytes) is the default too.
-int DecodeKey(int stored, int def) {
+// What a slot that chooses nothing decodes to; -1 is "no pad button".
+const int kNoChoice = -2;
+
+// The key, pad button or stick a slot chooses: KEYBIND_NONE is none, a value
+// in range is taken, and 0 (the default) or anything else (a damaged slot,
+// such as the -1 of a file of 0xFF bytes) is no choice.
+int ChosenKey(int stored) {
   if (stored == KEYBIND_NONE) return 0;
-  return KeyBindable(stored) ? stored : def;
-}
-int DecodeButton(int stored, int def) {
+  return KeyBindable(stored) ? stored : kNoChoice;
+}
+int ChosenButton(int stored) {
   if (stored == KEYBIND_NONE) return -1;
-  return stored >= 1 && stored <= PAD_BUTTONS ? stored - 1 : def;
-}
-int DecodeStick(int stored, int def) {
+  return stored >= 1 && stored <= PAD_BUTTONS ? stored - 1 : kNoChoice;
+}
+int ChosenStick(int stored) {
   if (stored == KEYBIND_NONE) return 0;
-  return stored >= STICK_LEFT && stored <= STICK_DOWN ? stored : def;
+  return stored >= STICK_LEFT && stored <= STICK_DOWN ? stored : kNoChoice;
 }
 
 int EncodeKey(int key, int def) {
@@ -125,6 +130,49 @@
   return -1;
 }
 
+// One place of the table while the settings are read.
+struct Place {
+  int* held;    // the control the place has now
+  int chosen;   // the control its slot chooses, or kNoChoice
+  int fixed;    // 1 on an event whose controls stay (quit, volume)
+  int settled;  // 1 once no other slot may take its control
+};
+
+// Gives place i the control its slot chooses. The place that had it takes
+// over what stood here, as when the player binds it; if that place is
+// settled, nothing changes. A fixed event hands nothing over, or Escape
+// could come to raise an event of play.
+void ClaimPlace(Place* places, int count, int i, int none) {
+  Place& p = places[i];
+  for (int j = 0; j < count; ++j) {
+    Place& owner = places[j];
+    if (j == i || *owner.held != p.chosen) continue;
+    if (owner.settled) return;
+    *owner.held = p.fixed ? none : *p.held;
+    break;
+  }
+  *p.held = p.chosen;
+  p.settled = 1;
+}
+
+// Puts the chosen controls of one kind in their places: first the places
+// emptied on purpose, then the fixed events, then the others in the order
+// of their slots.
+void SettlePlaces(Place* places, int count, int none) {
+  for (int i = 0; i < count; ++i)
+    if (places[i].chosen == none) {
+      *places[i].held = none;
+      places[i].settled = 1;
+    }
+  for (int i = 0; i < count; ++i)
+    if (places[i].fixed && !places[i].settled && places[i].chosen != kNoChoice)
+      ClaimPlace(places, count, i, none);
+  for (int i = 0; i < count; ++i)
+    if (places[i].fixed) places[i].settled = 1;
+  for (int i = 0; i < count; ++i)
+    if (!places[i].settled && places[i].chosen != kNoChoice) ClaimPlace(places, count, i, none);
+}
+
 // Refuses moving a control off an event that keeps its own, and reports
 // whether the control was already in place.
 int Check(int event, int owner, int same_place, int* other) {
@@ -148,20 +196,28 @@
   }
 }
 
+// Starts from the defaults and puts each chosen control in its place by
+// exchange, so that no control stands twice whatever the slots hold.
 void ReadKeyBinds(KeyBinds* out) {
+  Place keys[KEYBIND_EVENTS * KEYBIND_KEYS];
+  Place buttons[KEYBIND_EVENTS];
+  Place sticks[KEYBIND_STICKS];
   DefaultKeyBinds(out);
   for (int r = 0; r < KEYBIND_EVENTS; ++r) {
-    KeyBind& b = out->ev[g_KeyBindEvents[r]];
+    const int event = g_KeyBindEvents[r];
+    const int fixed = !KeyBindMovable(event);
+    KeyBind& b = out->ev[event];
     for (int i = 0; i < KEYBIND_KEYS; ++i) {
-      int stored = gameflag[SAVE_KEYBIND_KEY + KEYBIND_KEYS * r + i];
-      if (stored != 0) b.key[i] = DecodeKey(stored, DefaultKey(r, i));
+      int n = KEYBIND_KEYS * r + i;
+      keys[n] = {&b.key[i], ChosenKey(gameflag[SAVE_KEYBIND_KEY + n]), fixed, 0};
     }
-    int stored = gameflag[SAVE_KEYBIND_PAD + r];
-    if (stored != 0) b.button = DecodeButton(stored, kDefaults[r].button);
-    int s = StickRow(g_KeyBindEvents[r]);
-    if (s >= 0 && gameflag[SAVE_KEYBIND_STICK + s] != 0)
-      b.stick = DecodeStick(gameflag[SAVE_KEYBIND_STICK + s], kDefaults[r].stick);
-  }
+    buttons[r] = {&b.button, ChosenButton(gameflag[SAVE_KEYBIND_PAD + r]), fixed, 0};
+    int s = StickRow(event);
+    if (s >= 0) sticks[s] = {&b.stick, ChosenStick(gameflag[SAVE_KEYBIND_STICK + s]), fixed, 0};
+  }
+  SettlePlaces(keys, KEYBIND_EVENTS * KEYBIND_KEYS, 0);
+  SettlePlaces(buttons, KEYBIND_EVENTS, -1);
+  SettlePlaces(sticks, KEYBIND_STICKS, 0);
 }
 
 void WriteKeyBinds(const KeyBinds& in) {
@@ -215,7 +271,8 @@
 }
 
 // Escape and the volume keys stay where they are; so does anything on an
-// event no control raises.
+// event no control raises. ReadKeyBinds settles the quit and volume events
+// before the others for the same reason.
 int KeyBindMovable(int event) {
   if (event == KEV_QUIT || event == KEV_VOLUME_UP || event == KEV_VOLUME_DOWN) return 0;
   return RowOf(event) >= 0;
